The simulated printer's state directory, with its logs, is deleted along with the NetPrinterSim object or when the simulator is started again. After a failed test run there is nothing left to read. Setting the environment variable VELQOR_NETSIM_KEEP_DIR to a directory should make state directories go there and stay, with each location reported on stderr. Without it, nothing should change.

Start() creates its state directory with a fixed template, /tmp/velqor-netsim.XXXXXX, and holds it in m_pStateDir. QTemporaryDir removes its directory on destruction by default, so the files vanish when the NetPrinterSim object goes, and also on a second Start(), because assigning the pointer destroys the former object. That is right for a passing run. When a test in the worker or cancel code fails, however, the datagram and event logs that would explain the failure are already gone by the time anyone looks.

I want the choice to come from the environment, because the person investigating a failure should not have to rebuild the tests or touch each place that constructs a simulator. An extra parameter on Start() would also change the class's interface for something no test case cares about. A plain on/off switch would be smaller, but it would leave the results scattered in /tmp. Naming the parent directory lets a build job collect everything from one place, and calling setAutoRemove(false) on the QTemporaryDir is enough to keep each directory. The unique suffix stays, so several simulators and repeated starts under the same parent do not overwrite each other.

With the variable unset or empty, the template is still /tmp/velqor-netsim.XXXXXX, removal stays automatic and nothing is printed. With the value out and a working directory of /work, today's code ignores the variable and still uses /tmp. The new code creates /work/out if necessary, makes a directory such as /work/out/velqor-netsim.Ab12Cd inside it, prints that path on stderr and leaves it in place. I make the path absolute because the child process receives it too, and a relative path would depend on both processes sharing a working directory.

If the parent cannot be created or written, the QTemporaryDir is invalid and the existing isValid() check makes Start() return false. I do not fall back to /tmp, since that would quietly lose the files that were asked for. A bare false would be puzzling when the cause is a mistyped variable, so the reason goes to stderr as well. The comment above Stop() in Start() says that assigning the pointer deletes the former directory, which no longer holds for a kept one, so it needs rewording. Stopping the old child first remains necessary in the default case.

A test should set the variable to a scratch directory, start and destroy a simulator, and check that one velqor-netsim directory remains there. A second start on the same object should leave two. With the variable unset, the path from StateDir() should no longer exist after destruction. It still has to be checked that whatever launches the tests in the sandbox passes the variable through. Kept directories accumulate until someone deletes them, which is acceptable for an option that has to be switched on.

@@ -9,7 +9,9 @@
 
 #include "NetSimProtocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,6 +20,30 @@
 namespace {
 
 const int c_iStartTimeoutMs = 10000;
+
+// Environment variable with the directory that state directories are created in and left in, so
+// that the logs can still be read after the test program has ended.
+const char c_szKeepDirVariable[] = "VELQOR_NETSIM_KEEP_DIR";
+
+// The result can be invalid, as with QTemporaryDir itself.
+std::unique_ptr<QTemporaryDir> MakeStateDir()
+{
+    const QString strKeepDir = QFile::decodeName(qgetenv(c_szKeepDirVariable));
+    if (strKeepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>("/tmp/velqor-netsim.XXXXXX");
+    // Absolute, since the child gets the path as well.
+    const QString strParent = QDir(strKeepDir).absolutePath();
+    QDir().mkpath(strParent);
+    auto pStateDir = std::make_unique<QTemporaryDir>(strParent + "/velqor-netsim.XXXXXX");
+    if (pStateDir->isValid()) {
+        pStateDir->setAutoRemove(false);
+        std::fprintf(stderr, "velqor-net-sim: state kept in %s\n", qPrintable(pStateDir->path()));
+    } else {
+        std::fprintf(stderr, "velqor-net-sim: no state directory in %s: %s\n",
+                     qPrintable(strParent), qPrintable(pStateDir->errorString()));
+    }
+    return pStateDir;
+}
 
 } // namespace
 
@@ -42,10 +68,10 @@
 bool NetPrinterSim::Start(const QString& strAddr, const QString& strReplyFrom)
 {
     // The old child must be gone before its directory is replaced, since assigning the pointer
-    // deletes the former one. A new directory also means no ready, drain or status.bin file
-    // carries over.
+    // deletes the former one unless it is to be kept. A new directory also means no ready, drain
+    // or status.bin file carries over.
     Stop();
-    m_pStateDir = std::make_unique<QTemporaryDir>("/tmp/velqor-netsim.XXXXXX");
+    m_pStateDir = MakeStateDir();
     if (!m_pStateDir->isValid())
         return false;
     m_strAddr = strAddr;
